The mortar fuzz target barely tests the cement conversions and the composition line. It checks only that litres are odd and that kilograms exist for moderate amounts, so a truncated or wrapped result passes. For the composition line it checks only the opening words, so the panel could state a ratio that contradicts the calculated amounts. We want both conversions held to their documented rounding and range, including right around the largest convertible litre count. Cement produced for a batch should agree with the conversions, and the stated ratio should match the shares in use.

The end of the fuzz target calls `cementLitres`, `cementKilograms` and `compositionLine` directly, and it asks very little of them. `cementLitres` must be odd, `cementKilograms` must have a value up to the 32-bit maximum divided by 120, and the line must start with "Состав в объемных долях". The numbers those functions return are otherwise unexamined at this point.

Oddness is a weak property here, because truncation toward zero is also odd. Take 4 litres. Rounded to nearest, 4.8 kg becomes 5 kg, and 5 kg is 4.17 litres, which goes back to 4. With truncation, 4 litres give 4 kg and 4 kg give 3 litres. The present lines accept that second behaviour, since `cementLitres(-4)` would still be the negation of `cementLitres(4)`.

The range check is one-sided as well. 2147483647 / 120 is 17895697 in whole numbers, and 17895697 × 120 is 2147483640, which fits. For 17895698 the product is 2147483760, which does not. If the function wrapped there, the product would become -2147483536 and the answer about -21474835 kg. The present condition skips every check on kilograms above the limit, so that answer would go unnoticed. The header says that kilograms are empty when the product does not fit, so the target can demand exactly that.

The first new check on values is closeness. `cementLitres` has to be within half a litre of K / 1.2, and `cementKilograms` within half a kilogram of C × 1.2. I allow 0.501 instead of 0.5, because 9 kg is 7.5 litres, a tie, and dividing by the long double 1.2 may land a hair to either side of it. A bound of 1 would be too loose, since truncating litres is off by less than one whole litre.

The second is the round trip from litres to kilograms and back, and it can be exact. C × 1.2 has a fractional part that is a multiple of 0.2, so rounding it moves it by at most 0.4 kg. Divided by 1.2, that is a third of a litre, which rounds back to the same C. Equality is therefore the right expectation, and no tolerance is needed.

I considered comparing the conversions of two neighbouring amounts to prove that they never decrease. The closeness bound already gives this for litres: one more kilogram adds about 0.83 litres, while two errors of 0.501 can take away only about 1.0, which leaves less than the whole litre that a decrease would need. The same argument holds for kilograms with a step of 1.2, so a separate order check would add lines without adding strength.

The reverse trip, from kilograms to litres and back, is not exact for an arbitrary amount. No whole number of litres gives 3 kg, because 2 litres give 2 and 3 litres give 4. So I do not ask for it on the fuzzed value. It does hold for any kilogram count that came out of `cementKilograms` in the first place.

That makes it useful in `checkShape`. The header says that every case uses these two conversions, so cement produced by `completeMix` must be the image of a whole litre count. Converting it to litres and back has to return the same kilograms. A batch that produced 3 kg would be caught there, while the proportion checks, which allow several litres of deviation, would let it pass.

The limit also needs to be visited. A uniformly chosen 32-bit amount practically never falls next to 17895697, so I take a small offset of -8 to 8 from the input and run the conversion checks on that litre count and on its negation. The offset is read after the other choices, so an input already kept in a corpus still decodes to the same mix, cement and amounts. When the input has run out, the range gives its minimum, -8, which is a valid case just inside the limit.

For the composition line, the wanted property is agreement with the shares that the amounts are checked against. Suppose that for mix 0 and cement 0 the line ended in "1 : 5". It would satisfy the present prefix check, although `sandPerCement(0)` is 4. The new check reads the 5, compares it with 4 and fails.

I could copy the complete table of expected lines into the target, but that would be a second table to maintain, and it would not say whether the line and the arithmetic agree. Reading the numbers back does say that. The header promises that the concrete shares are the doubles nearest to the tabled decimals and that the line writes them as the table does, so `std::strtod` on "4.2" must give the very same double, and plain equality is correct.

The reader of a share has to be strict, because `strtod` on its own skips spaces and accepts signs, "inf" and "nan". I therefore require the " : " separator and then a digit before calling it. The heading is also compared in full, with "гравий" present only for a concrete, and nothing may follow the last share. This keeps the present demand on the opening words, since the longer heading begins with them.

Two small helpers follow from this. The mortar sand share, `sandPerCement` plus the mix index, is now needed by the proportion check and by the line check, so it gets one definition, and `r` keeps its value. The line depends only on the two list choices, so its failure text should name the mix and the cement without a known amount. I split that half out of `describe`, whose own result stays the same text.

The minimum 32-bit value needs the same care as before, because it cannot be negated, and the guard around the litres oddness check remains. The kilograms oddness check needs no guard of its own: it runs only when a value is present, and the range check just before it has then established that the amount is within the limit. What the target should pin down is nearest rounding, the exact limit on both signs, the litre round trip and the stated ratio. All of these follow from the documented rules, so I expect the current rules to satisfy them.

@@ -3,6 +3,9 @@
 // latter never for amounts up to 15 million. Every step is an odd,
 // non-decreasing function of the known amount, so the amounts for -v are
 // those for v negated, and a larger known amount never gives a smaller one.
+// The cement conversions round to the nearest whole number, and litres survive
+// the way through kilograms. The composition line states the very shares the
+// amounts are checked against.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/mortar.h"
@@ -26,6 +30,10 @@
 using Amounts = std::optional<std::vector<MixAmount>>;
 
 constexpr std::int64_t kSurelyFits = 15'000'000;
+// The most litres of cement whose product with 120 is still a 32-bit number.
+constexpr std::int32_t kMostLitres = std::numeric_limits<std::int32_t>::max() / 120;
+// Half a unit, with room for a tie that the real-number side misses by a hair.
+constexpr long double kNearest = 0.501L;
 
 struct Choice {
     int mix;
@@ -33,9 +41,18 @@
     MixPart known;
 };
 
+// Litres of sand per litre of cement; the mix must be a mortar.
+std::int32_t mortarSand(const Choice& c) {
+    return kladomer::sandPerCement(c.cement) + c.mix;
+}
+
+std::string describeLists(const Choice& c) {
+    return "mix " + std::to_string(c.mix) + ", cement " + std::to_string(c.cement);
+}
+
 std::string describe(const Choice& c, std::int64_t value) {
-    return "mix " + std::to_string(c.mix) + ", cement " + std::to_string(c.cement) + ", known " +
-           std::to_string(static_cast<int>(c.known)) + " = " + std::to_string(value);
+    return describeLists(c) + ", known " + std::to_string(static_cast<int>(c.known)) + " = " +
+           std::to_string(value);
 }
 
 Amounts complete(const Choice& c, std::int32_t value) {
@@ -60,6 +77,11 @@
                   describe(c, value));
         }
         if (value == 0) check(amounts[i].value == 0, "zero gives non-zero", describe(c, value));
+        if (amounts[i].part == MixPart::Cement) {
+            const std::int32_t litres = kladomer::cementLitres(amounts[i].value);
+            check(kladomer::cementKilograms(litres) == amounts[i].value,
+                  "the cement does not come from whole litres", describe(c, value));
+        }
     }
 }
 
@@ -88,10 +110,68 @@
         check(std::fabs(gravel - shares.gravel * cement) <= 6, "gravel off its share", where);
         check(std::fabs(1.4L * mix - (cement + sand + gravel)) <= 10, "concrete volume off", where);
     } else {
-        const std::int32_t r = kladomer::sandPerCement(c.cement) + c.mix;
+        const std::int32_t r = mortarSand(c);
         check(std::fabs(sand - r * cement) <= 6, "sand off its share", where);
         check(std::fabs(1.1L * mix - (cement + sand)) <= 6, "mortar volume off", where);
     }
+}
+
+// Both cement conversions on one number, taken as kilograms and as litres.
+// Litres always fit; kilograms do exactly up to kMostLitres either way.
+void checkConversions(std::int32_t value) {
+    const std::string where = std::to_string(value);
+    const std::int32_t litres = kladomer::cementLitres(value);
+    check(std::fabs(litres - value / 1.2L) <= kNearest, "cementLitres is not the nearest", where);
+    if (value != std::numeric_limits<std::int32_t>::min()) {
+        check(kladomer::cementLitres(-value) == -litres, "cementLitres is not odd", where);
+    }
+
+    const std::optional<std::int32_t> kilograms = kladomer::cementKilograms(value);
+    const bool fits = std::abs(std::int64_t{value}) <= kMostLitres;
+    check(kilograms.has_value() || !fits, "cementKilograms too large", where);
+    check(!kilograms.has_value() || fits, "cementKilograms beyond its limit", where);
+    if (kilograms) {
+        check(std::fabs(*kilograms - value * 1.2L) <= kNearest, "cementKilograms is not the nearest",
+              where);
+        check(kladomer::cementKilograms(-value) == -*kilograms, "cementKilograms is not odd",
+              where);
+        // Rounding moves the kilograms by 0.4 at most, a third of a litre.
+        check(kladomer::cementLitres(*kilograms) == value, "litres change on the way back", where);
+    }
+}
+
+// Takes " : " and a number off the front of the text; no value, and the text
+// left alone, if they are not there.
+std::optional<double> takeShare(const char*& text) {
+    constexpr std::string_view kSeparator = " : ";
+    if (!std::string_view{text}.starts_with(kSeparator)) return std::nullopt;
+    const char* const number = text + kSeparator.size();
+    if (*number < '0' || *number > '9') return std::nullopt;
+    char* end = nullptr;
+    const double share = std::strtod(number, &end);
+    text = end;
+    return share;
+}
+
+// The shares are the doubles nearest to the decimals in the line, so reading
+// the line back gives them exactly.
+void checkComposition(const Choice& c) {
+    const bool concrete = kladomer::isConcreteMix(c.mix);
+    const std::string line = kladomer::compositionLine(c.mix, c.cement);
+    const std::string where = describeLists(c) + ": " + line;
+    const std::string heading = std::string("Состав в объемных долях (цемент:песок") +
+                                (concrete ? ":гравий" : "") + ") - 1";
+    check(line.starts_with(heading), "composition line", where);
+
+    const char* rest = line.c_str() + heading.size();
+    if (concrete) {
+        const kladomer::ConcreteShares shares = kladomer::concreteShares(c.mix, c.cement);
+        check(takeShare(rest) == shares.sand, "the line states another sand share", where);
+        check(takeShare(rest) == shares.gravel, "the line states another gravel share", where);
+    } else {
+        check(takeShare(rest) == mortarSand(c), "the line states another sand share", where);
+    }
+    check(*rest == '\0', "the line goes on after the shares", where);
 }
 
 std::int32_t anyAmount(FuzzedDataProvider& input) {
@@ -140,19 +220,14 @@
         }
     }
 
-    // The cement conversions on their own: litres always fit, kilograms do up
-    // to 2^31 / 120 litres.
-    const std::int32_t litres = kladomer::cementLitres(value);
-    if (value != std::numeric_limits<std::int32_t>::min()) {
-        check(kladomer::cementLitres(-value) == -litres, "cementLitres is not odd",
-              std::to_string(value));
-    }
-    const std::optional<std::int32_t> kilograms = kladomer::cementKilograms(value);
-    if (std::abs(std::int64_t{value}) <= std::numeric_limits<std::int32_t>::max() / 120) {
-        check(kilograms.has_value(), "cementKilograms too large", std::to_string(value));
-    }
-
-    const std::string line = kladomer::compositionLine(c.mix, c.cement);
-    check(line.starts_with("Состав в объемных долях"), "composition line", line);
+    // The cement conversions on their own, also around the most litres that
+    // have kilograms, which a random amount hardly ever meets. The offset is
+    // read last, so a kept input still gives the same choices and amounts.
+    const std::int32_t edge = kMostLitres + input.ConsumeIntegralInRange(-8, 8);
+    checkConversions(value);
+    checkConversions(edge);
+    checkConversions(-edge);
+
+    checkComposition(c);
     return 0;
 }
